The UtilsTest cases that run in a forked child can pass without having checked anything: when the child cannot be started or waited for, the result reads as success. An exception in a child also escapes into the test runner there. Two checks prove less than they claim. The missing-locale case does not convincingly show that the fallback characters are kept, and the local calendar time check would accept plain UTC. Child failures should be told apart from success, and both claims should really be tested, the locale one where a German locale can be built.

I start with `inChild`, because both locale tests rest on the number that it returns. It forks, runs `body` in the child, waits, and turns the wait status into an exit status. It never looks at whether `fork` or `waitpid` succeeded. Since 0 is also the value that the tests expect, any path that yields 0 by accident is a test that passes without evidence.

Such a path exists. If `fork` returns -1, the comparison `child == 0` is false and the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0 and `EXPECT_EQ(status, 0)` is satisfied, although no locale character has been read.

The same thing happens when `fork` succeeds but `waitpid` fails, for example with `EINTR` because a signal handler ran in the parent. `status` is again still 0, so the test passes while the child may not even have finished. That case is less likely in a plain test binary, but it has the same cause: the return value of `waitpid` is ignored and the initial value happens to be the success value.

The third weakness concerns the child. `::_exit(body())` is only reached if `body` returns. If `body` throws, the exception leaves `inChild` inside the child process and reaches GoogleTest, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the test program while the parent waits. The child has to end inside `inChild`, whatever `body` does.

So I return early when `fork` fails, repeat `waitpid` while it fails with `EINTR`, and treat any result other than the child's own id as a failure. The values `CHILD_NOT_STARTED`, `CHILD_NOT_WAITED_FOR` and `CHILD_KILLED` are -1, -2 and -3. An exit status lies between 0 and 255, so none of them can collide with one. In the example of the failed `fork`, the present lines give 0, and the new lines give -1, which fails the comparison.

An exception cannot be reported with a negative number, because the child can only speak through its exit status. I use 255 for it, as `BODY_THREW`, and note that a body must not return that value itself. I considered starting `status` at a non-zero value instead of checking the calls. That would hide the false success, but it would depend on how wait statuses are encoded, and it would not deal with `EINTR` or with the exception at all.

Next come the locale tests. Their bodies fold everything into one `bool`, so a failure only ever says 1, and the results of `setenv` are dropped. The second `setenv` matters most: if it fails, the environment has not changed, and the read-once check passes trivially. Both bodies have the same structure, so I move it into `checkCharactersStay`, which returns a different number for a failed `setenv`, a wrong first reading and a wrong second reading.

The missing-locale test has a deeper problem. It reads '.' and ',' under a locale that does not exist, then sets `LC_ALL` to C and expects the same pair. The C locale also has '.' as its decimal point, and the standard library's classic `numpunct<wchar_t>` gives ',' as the separator. How the two functions obtain their characters still has to be checked, but if they go through `std::locale`, an implementation that reads the environment on every call passes this test as well.

The German locale is what can tell the two apart, because it swaps the characters. The existing German test already builds one in a scratch folder, so I add a second child there. That child starts under the missing locale, expects '.' and ',', then switches to de_DE.UTF-8 and expects the same pair. A function that reads the environment again would now give ',' and '.', and the child would exit with `SECOND_CHECK_FAILED`, which is 3.

I keep the step to C in the missing-locale test, because that test needs no locale sources and still covers the fallback on every machine. The stronger check sits behind the existing `GTEST_SKIP`, so it is skipped where `localedef` cannot build the locale. Reusing the same test also avoids compiling the locale twice. The expectation itself is safe, since the header states that the characters are read once per process and that the fallback is '.' and ','.

The calendar test has the same kind of gap. For local time it compares the returned pointer and `tm_sec`, because the machine's zone is unknown. For the time used there, 1971-01-01 01:01:01 UTC, `tm_sec` is 1 in UTC and in nearly every zone. If `convertToLocalCalendarTime` called `gmtime_r` by mistake, the present check would still compare 1 with 1 and pass.

A fixed zone removes the uncertainty. In a child I set `TZ` to TST-5:30, a POSIX zone that carries its own offset and needs no zone database. The sign counts westwards, so this is five and a half hours east of UTC. The same time must then read 06:31:01 locally and still 01:01:01 in UTC. With the mistaken `gmtime_r`, the hour would be 1 instead of 6, and the child would report it. The half hour makes the minutes count too.

Two details need care there. `localtime_r` is not required to look at `TZ` again after the zone has been set up, so the child calls `tzset` after changing the variable. The change also has to stay out of the other tests, which is why this runs in a child, although calendar times have no process-wide cache of the kind that the locale characters have. I leave the existing seconds check in place, because it covers the machine's own zone.

Finally, `inChild` deserves a test of its own, since the others trust it. A body that throws must give `BODY_THREW`, and a body that kills its own process with `SIGKILL` before returning 0 must give `CHILD_KILLED`. A failing `fork` or an interrupted wait cannot be provoked portably without disturbing the whole process, so I leave those two branches to reading. The library functions keep their behaviour, because only the tests change.

@@ -3,7 +3,7 @@
  * and calendar times. Random results cannot be compared with fixed values, so the tests look at
  * their shape, their permissions and that they differ. The locale characters are read once per
  * process, so those tests run in forked children, where a change of the environment also stays
- * away from the other tests.
+ * away from the other tests; the test that sets a time zone runs in one for this second reason.
  */
 #include "base/system/Utils.h"
 
@@ -17,11 +17,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,21 +60,68 @@
     return names;
 }
 
-// Runs `body` in a forked child (fresh process-wide caches) and gives its exit status.
+// What inChild gives when there is no exit status. An exit status lies between 0 and 255, so none
+// of these can be mistaken for one.
+constexpr int CHILD_NOT_STARTED = -1;
+constexpr int CHILD_NOT_WAITED_FOR = -2;
+constexpr int CHILD_KILLED = -3;
+
+// The exit statuses of the children. A body does not return BODY_THREW itself.
+constexpr int ALL_CHECKS_HELD = 0;
+constexpr int ENVIRONMENT_NOT_SET = 1;
+constexpr int FIRST_CHECK_FAILED = 2;
+constexpr int SECOND_CHECK_FAILED = 3;
+constexpr int BODY_THREW = 255;
+
+// Runs `body` in a forked child (fresh process-wide caches) and gives its exit status, or one of
+// the negative values above.
 template <typename Body>
 int inChild(Body body) {
     // The child gets a copy of this process's memory, so its caches are fresh only while the
     // parent has not filled them. These tests therefore read the locale characters inside children
     // only.
     pid_t const child = ::fork();
+    if (child < 0) {
+        return CHILD_NOT_STARTED;
+    }
     if (child == 0) {
-        ::_exit(body());
+        // An exception that left this function would let the child go on with the other tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(BODY_THREW);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status lies between 0 and 255, so -1 for a child killed by a signal cannot be
-    // mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched `status` would read as a successful exit.
+    if (waited != child) {
+        return CHILD_NOT_WAITED_FOR;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
+}
+
+// Reads the locale characters with LC_ALL set to `firstLocale` and again with `secondLocale`, and
+// expects the given pair both times. For use in a child only; gives its exit status.
+int checkCharactersStay(char const* firstLocale, char const* secondLocale, wchar_t decimalPoint,
+                        wchar_t thousandsSeparator) {
+    auto const asExpected = [&] {
+        return Utils::decimalPointCharacter() == decimalPoint &&
+               Utils::thousandsSeparatorCharacter() == thousandsSeparator;
+    };
+    if (::setenv("LC_ALL", firstLocale, 1) != 0) {
+        return ENVIRONMENT_NOT_SET;
+    }
+    if (!asExpected()) {
+        return FIRST_CHECK_FAILED;
+    }
+    if (::setenv("LC_ALL", secondLocale, 1) != 0) {
+        return ENVIRONMENT_NOT_SET;
+    }
+    return asExpected() ? ALL_CHECKS_HELD : SECOND_CHECK_FAILED;
 }
 
 } // namespace
@@ -167,18 +218,20 @@
     EXPECT_EQ(entriesOf(scratch.path().string()), std::vector<std::string>({"plainFile"}));
 }
 
+TEST(UtilsTest, ChildrenThatDoNotFinishAreNotTakenForSuccess) {
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown in the child"); }), BODY_THREW);
+    int const killed = inChild([] {
+        std::raise(SIGKILL);
+        return ALL_CHECKS_HELD;
+    });
+    EXPECT_EQ(killed, CHILD_KILLED);
+}
+
 TEST(UtilsTest, LocaleCharactersFallBackForAMissingLocaleAndAreReadOnce) {
-    // Exit status: 0 when the locale characters are '.' and ',' and stay so after the environment
-    // names another locale.
-    int const status = inChild([] {
-        ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-        // No locale has this name, so the fixed pair of point and comma is expected.
-        bool ok = Utils::decimalPointCharacter() == L'.' && Utils::thousandsSeparatorCharacter() == L',';
-        ::setenv("LC_ALL", "C", 1);
-        ok = ok && Utils::decimalPointCharacter() == L'.' && Utils::thousandsSeparatorCharacter() == L',';
-        return ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    // No locale has the first name, so the fixed pair of point and comma is expected. The C locale
+    // has the same decimal point, so the next test repeats this with a German second locale.
+    int const status = inChild([] { return checkCharactersStay("xx_NOWHERE.UTF-8", "C", L'.', L','); });
+    EXPECT_EQ(status, ALL_CHECKS_HELD);
 }
 
 TEST(UtilsTest, LocaleCharactersComeFromTheEnvironmentLocale) {
@@ -193,16 +246,24 @@
     }
     std::string const localePath = scratch.path().string();
     int const status = inChild([&] {
-        ::setenv("LOCPATH", localePath.c_str(), 1);
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        if (::setenv("LOCPATH", localePath.c_str(), 1) != 0) {
+            return ENVIRONMENT_NOT_SET;
+        }
         // German swaps the two characters, so this result cannot be mistaken for the fallback.
-        bool ok = Utils::decimalPointCharacter() == L',' && Utils::thousandsSeparatorCharacter() == L'.';
         // Read once: a later change of the environment is not seen.
-        ::setenv("LC_ALL", "C", 1);
-        ok = ok && Utils::decimalPointCharacter() == L',' && Utils::thousandsSeparatorCharacter() == L'.';
-        return ok ? 0 : 1;
+        return checkCharactersStay("de_DE.UTF-8", "C", L',', L'.');
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, ALL_CHECKS_HELD);
+
+    // The fallback is kept as well, even when the environment then names a locale that exists and
+    // has other characters.
+    int const fallbackStatus = inChild([&] {
+        if (::setenv("LOCPATH", localePath.c_str(), 1) != 0) {
+            return ENVIRONMENT_NOT_SET;
+        }
+        return checkCharactersStay("xx_NOWHERE.UTF-8", "de_DE.UTF-8", L'.', L',');
+    });
+    EXPECT_EQ(fallbackStatus, ALL_CHECKS_HELD);
 }
 
 TEST(UtilsTest, NoDebuggerTracesTheTests) {
@@ -225,3 +286,25 @@
     // differs from UTC by whole minutes.
     EXPECT_EQ(local.tm_sec, 1);
 }
+
+TEST(UtilsTest, LocalCalendarTimeFollowsTheTimeZone) {
+    int const status = inChild([] {
+        // Five and a half hours east of UTC: POSIX counts the offset westwards.
+        if (::setenv("TZ", "TST-5:30", 1) != 0) {
+            return ENVIRONMENT_NOT_SET;
+        }
+        // localtime_r need not look at a changed TZ by itself.
+        ::tzset();
+        std::time_t const when = 86400 * 365 + 3661; // 1971-01-01 01:01:01 UTC
+        std::tm utc = {};
+        Utils::convertToUTCCalendarTime(&when, &utc);
+        if (utc.tm_hour != 1 || utc.tm_min != 1 || utc.tm_sec != 1) {
+            return FIRST_CHECK_FAILED;
+        }
+        std::tm local = {};
+        Utils::convertToLocalCalendarTime(&when, &local);
+        bool const shifted = local.tm_hour == 6 && local.tm_min == 31 && local.tm_sec == 1;
+        return shifted ? ALL_CHECKS_HELD : SECOND_CHECK_FAILED;
+    });
+    EXPECT_EQ(status, ALL_CHECKS_HELD);
+}
